The tests of the local date returned by ORVATimeDateGet use a single moment, noon UTC on 15 January 2026. There the local day, month and year equal the UTC ones in both zones tried, and the second is zero. A date taken from UTC, a second left unset or a wrong summer hour could go unnoticed.

Please cover moments where the local date falls into another year than UTC, in both directions and with a nonzero second, and also check the library's local date in winter and summer for Berlin. Every field should be compared each time.

The test GetAndLocalDate stops the clock at 1768478400, which is 2026-01-15 12:00:00 UTC, and reads the local date for Asia/Kolkata and then for America/New_York. For Kolkata it checks all six fields, and for New York it checks only day, hour and minute. Both zones are read at the same moment, so the expected values differ only in the hour and the minute.

That moment is a poor discriminator. Noon UTC is 17:30 in Kolkata and 07:00 in New York, so the day is 15 in both zones, just as it is in UTC. An implementation that took year, month and day from UTC and only the time of day from the local zone would pass. The second is 0 at that moment, and td is not initialised before the call, so a second that is never written could also pass if the stack happens to hold zero there. The month is 1 wherever it is checked, so a mistake in the 1..12 numbering that shows only in December would go unseen.

The turn of the year fixes most of this at once, because year, month and day all differ between local time and UTC. For Kolkata I choose 1767211259, which is 2025-12-31 20:00:59 UTC. Adding 5:30 gives 2026-01-01 01:30:59, so every field except the second differs from its UTC value, and the second is nonzero. For New York I choose 1767236645, which is 2026-01-01 03:04:05 UTC. Five hours back gives 2025-12-31 22:04:05, which crosses the year in the other direction and puts 12 in the month. The present lines exercise neither moment, while the new ones compare all six values.

Summer time is the other gap. SetBerlin already has a winter and a summer moment, but it only runs the date program there and compares offsets. It never asks the library for its own date at those moments. With "+0100" at noon UTC in January the library has to answer 13:00, and with "+0200" at 1784116800 in July it has to answer 14:00. Putting the expected local date beside szOffset in the same table keeps the two expectations for one moment together, which is better than a separate test that would have to set Berlin again.

These cases come to six reads of the date, and repeating six comparisons after each would bury the expected values. I therefore want one helper, ExpectLocalDate, that takes the moment and the expected ORVATIMEDATE. It fills the struct with 'z' before the call, so a field the library does not write shows up as a failure instead of depending on what the stack held. Each message carries the moment, because several calls share the same comparison lines and a line number alone would not tell them apart.

The helper sets the clock itself, so that a moment and its expectation cannot drift apart. In SetBerlin this has a consequence: the programs started later in the loop also rely on the stopped clock, so the helper has to run before them, and a short comment should say so. SetWallClock keeps the clock standing still, which is why an exact second such as 59 can be expected safely. The tests still give the real clock back with SetWallClock(0) after their last read.

No existing check may get weaker. The noon moment stays for both zones with the same values, and New York gains year, month and second. The return value of ORVATimeDateGet is still asserted. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the test goes on to its later checks, but it is still marked as failed, which I find acceptable.

All expected values follow from the fixed offsets of the zones and from what ORVATIMEDATE documents, namely months from 1 to 12 and days from 1 to 31. The library therefore needs no change. I leave out the failure result 0x8100, because these lines offer no way to provoke it, and it is a different question from whether a successful read gives the right date.

@@ -87,6 +87,22 @@
     kill(pid, SIGKILL);
     // Waits until the child is really gone, so its lock is free when the test goes on.
     waitpid(pid, nullptr, 0);
+}
+
+// Stops the clock at t and compares every field of the library's local date with the expected one.
+void ExpectLocalDate(time_t t, const ORVATIMEDATE &expected)
+{
+    SetWallClock(t);
+    ORVATIMEDATE td;
+    // Filled with 'z' so that a field the call does not write would show.
+    memset(&td, 'z', sizeof(td));
+    ASSERT_EQ(ORVATimeDateGet(&td), 0) << t;
+    EXPECT_EQ(td.year, expected.year) << t;
+    EXPECT_EQ(td.month, expected.month) << t;
+    EXPECT_EQ(td.day, expected.day) << t;
+    EXPECT_EQ(td.hour, expected.hour) << t;
+    EXPECT_EQ(td.minute, expected.minute) << t;
+    EXPECT_EQ(td.second, expected.second) << t;
 }
 
 }  // namespace
@@ -338,9 +354,12 @@
     struct {
         time_t t;
         const char *szOffset;
-    } dates[] = {{1768478400 /* 2026-01-15 12:00 UTC */, "+0100\n"}, {1784116800 /* 2026-07-15 */, "+0200\n"}};
+        ORVATIMEDATE local;
+    } dates[] = {{1768478400 /* 2026-01-15 12:00 UTC */, "+0100\n", {2026, 1, 15, 13, 0, 0}},
+                 {1784116800 /* 2026-07-15 12:00 UTC */, "+0200\n", {2026, 7, 15, 14, 0, 0}}};
     for (const auto &d : dates) {
-        SetWallClock(d.t);
+        // Leaves the clock stopped at d.t, which the programs below need as well.
+        ExpectLocalDate(d.t, d.local);
         std::string out;
         EXPECT_EQ(RunProgram({"/bin/date", "+%z"}, &out), 0);
         EXPECT_EQ(out, d.szOffset);
@@ -448,22 +467,15 @@
     EXPECT_EQ(ORVAZoneGet(nullptr, 5, &cb), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
 
-    SetWallClock(1768478400);  // 2026-01-15 12:00:00 UTC
-    ORVATIMEDATE td;
-    ASSERT_EQ(ORVATimeDateGet(&td), 0);
-    EXPECT_EQ(td.year, 2026);
-    EXPECT_EQ(td.month, 1);
-    EXPECT_EQ(td.day, 15);
-    // 12:00 UTC and 5:30 make 17:30.
-    EXPECT_EQ(td.hour, 17);
-    EXPECT_EQ(td.minute, 30);
-    EXPECT_EQ(td.second, 0);
+    // 2026-01-15 12:00:00 UTC: 12:00 and 5:30 make 17:30.
+    ExpectLocalDate(1768478400, {2026, 1, 15, 17, 30, 0});
+    // 2025-12-31 20:00:59 UTC: the new year has already begun in Kolkata.
+    ExpectLocalDate(1767211259, {2026, 1, 1, 1, 30, 59});
     // "/etc/TZ" still holds Kolkata's rule, as New York is not in tzlist. The hour of 7 (12 minus
     // 5) therefore comes from "/etc/localtime", read again within the same process.
     ASSERT_EQ(ORVAZoneSet("America/New_York", 0), 1);
-    ASSERT_EQ(ORVATimeDateGet(&td), 0);
-    EXPECT_EQ(td.day, 15);
-    EXPECT_EQ(td.hour, 7);
-    EXPECT_EQ(td.minute, 0);
+    ExpectLocalDate(1768478400, {2026, 1, 15, 7, 0, 0});
+    // 2026-01-01 03:04:05 UTC: New York is still in the old year.
+    ExpectLocalDate(1767236645, {2025, 12, 31, 22, 4, 5});
     SetWallClock(0);
 }
